A row of the cash close list cannot tell the view how its own amount compares with what is expected. `differenceCents` is the only hint, and a field that is still empty, or whose amount is refused, reports the whole expected amount as a shortage, exactly as a counted zero would. Please give each row a `differenceStatus` that delegates can read by that name: "Match", "Excess" or "Short", the words used for the sums, and an empty text while the field holds no readable amount. It must stay current as texts change. The values of the existing roles stay as they are.

The row's difference comes from `DifferenceCentsRole`, which returns `reading.cents - row.expectedCents` without looking at `reading.check`. `DeclarationReading` documents `cents` as 0 unless the check is `Ok`. A field that does not read is therefore treated as if zero had been declared, and the role answers with minus the expected amount.

Take a row that expects 10000 cents. With an empty field the reading is `Required` with 0 cents, so `differenceCents` is -10000. With "0" typed the reading should be `Ok` with 0 cents, and `differenceCents` is again -10000. The first row has not been counted yet and the second is short by the whole amount, but a delegate that looks at the difference cannot separate them.

The message does not fill that gap. `MessageRole` returns an empty text for a `Required` reading until `validated_` is set, which is right for a form that should not complain too early. Before validation, though, the empty field and the counted zero both have an empty message and the same difference. A delegate could inspect the raw text, but it would then have to repeat the rules for a readable amount, and those belong to the declaration.

So I add a role that gives the comparison as a word. For a reading that is `Ok` it answers "Match" when the difference is 0, "Excess" when it is above 0 and "Short" when it is below. These are the words `CashDeclaration::status()` documents for the sums, so a view can treat a row and the total alike. For any other check the role answers an empty text. In the example above, the empty field now gives an empty `differenceStatus` and the typed zero gives "Short", while `differenceCents` stays -10000 for both.

I considered making `DifferenceCentsRole` return nothing for an unreadable field. That would change a value that existing delegates may already bind to, and a binding that expects a number would receive undefined. It would also make the rows disagree with the sums, which probably count an unread field as 0. A separate role leaves the number alone and lets a delegate decide whether to dim it, hide it or colour it.

The role number can live in this source file. Delegates reach a role by the name in `roleNames()`, and `MessageRole` is the last value of `Role`, so `MessageRole + 1` is free. The cost is that C++ code has no enumerator for it and must look the number up through `roleNames()`. That is acceptable for a value meant for the view. I choose the name `differenceStatus` over plain `status` because the model already has a `status` property for the sums, and a delegate that sees both under one name would be easy to misread.

The word and the number must never disagree, so both should come from one subtraction. I move it into `rowDifference`, together with the comment that explains the sign, and `DifferenceCentsRole` returns what that function returns. `CloseCents` is `qint64`, so the variant keeps its type. For 9500 typed against 10000 expected the number is still -500, and the new role says "Short"; 10000 typed gives "Match" and 10500 gives "Excess".

A new role that depends on the text also has to be announced when the text changes. Both `dataChanged` calls in these places pass the same literal list of `TextRole`, `DifferenceCentsRole` and `MessageRole`. If the new role were missing from one of them, a delegate would keep an old word until something else made it read again. I put the list into `textRoles()` and let both calls use it, so that the next role derived from the text is added in one place. A change of sheet probably resets the whole model, in which case views read every role again anyway; that is worth a quick check.

The new role does not depend on `validated_`. An empty field gives an empty status before and after validation, and only its message appears. `allChanged()` will therefore sometimes announce a `differenceStatus` that has not moved. That already holds for the text and the difference, and the only cost is that a binding is evaluated again. The close controller goes on only when `validate()` returns true, and nothing here touches that result.

A test should pin the three words at their boundaries: one cent below the expected amount, exactly on it, and one cent above. It should also check that an empty field and a refused text both give an empty status while `differenceCents` keeps its present value, and that a typed zero against a positive expectation gives "Short". Finally, it should look up the role through `roleNames()` and confirm that `dataChanged` carries it both after a single `setText` and after a change that announces all rows.

@@ -1,11 +1,50 @@
 /*
  * Shows a CashDeclaration as list rows and signals its changes to the view. Each change goes to
  * the declaration first; the row and total signals follow, so whoever reads on a signal gets the
- * new values. The validated_ flag decides whether an empty field already shows its message.
+ * new values. The validated_ flag decides whether an empty field already shows its message; the
+ * status of a row's difference doesn't depend on it and is empty while the field doesn't read.
  */
 #include "cash/models/declaration_rows_model.h"
 
 namespace orvek {
+
+namespace {
+
+// How a row's own amount compares with the expected one. It is numbered after MessageRole, the
+// last of Role, and kept here because views ask for it by its name in roleNames().
+constexpr int DifferenceStatusRole = DeclarationRowsModel::MessageRole + 1;
+
+// The roles whose values follow from the text of a field; whoever announces a changed text
+// announces all of them.
+const QList<int> &textRoles()
+{
+    static const QList<int> roles{DeclarationRowsModel::TextRole,
+                                  DeclarationRowsModel::DifferenceCentsRole,
+                                  DeclarationRowsModel::MessageRole,
+                                  DifferenceStatusRole};
+    return roles;
+}
+
+// Typed less expected, so a shortage is negative: 9500 typed against 10000 expected gives -500.
+// A field that doesn't read counts as 0.
+CloseCents rowDifference(const DeclarationRow &row, const DeclarationReading &reading)
+{
+    return reading.cents - row.expectedCents;
+}
+
+// The words of CashDeclaration::status() for one row. Empty for a field that doesn't read, so an
+// amount not typed yet can be told from a counted 0, whose difference is the same.
+QString differenceStatus(const DeclarationRow &row, const DeclarationReading &reading)
+{
+    if (reading.check != DeclarationCheck::Ok)
+        return {};
+    const CloseCents difference = rowDifference(row, reading);
+    if (difference == 0)
+        return QStringLiteral("Match");
+    return difference > 0 ? QStringLiteral("Excess") : QStringLiteral("Short");
+}
+
+} // namespace
 
 QVariant DeclarationRowsModel::data(const QModelIndex &index, int role) const
 {
@@ -18,9 +57,8 @@
     case MethodRole: return row.method;
     case ExpectedCentsRole: return row.expectedCents;
     case TextRole: return row.text;
-    // Typed less expected, so a shortage is negative: 9500 typed against 10000 expected gives
-    // -500.
-    case DifferenceCentsRole: return reading.cents - row.expectedCents;
+    case DifferenceCentsRole: return rowDifference(row, reading);
+    case DifferenceStatusRole: return differenceStatus(row, reading);
     // A refused amount is said as it is typed; an empty field only once the close was asked for.
     case MessageRole:
         return validated_ || reading.check != DeclarationCheck::Required ? declarationMessage(reading.check) : QString();
@@ -35,6 +73,7 @@
             {ExpectedCentsRole, "expectedCents"},
             {TextRole, "text"},
             {DifferenceCentsRole, "differenceCents"},
+            {DifferenceStatusRole, "differenceStatus"},
             {MessageRole, "message"}};
 }
 
@@ -54,9 +93,9 @@
 {
     if (!declaration_.setText(key, text))
         return false;
-    // One row is announced, with the three roles that follow from its text.
+    // One row is announced, with the roles that follow from its text.
     const QModelIndex changed = index(declaration_.indexOf(key));
-    emit dataChanged(changed, changed, {TextRole, DifferenceCentsRole, MessageRole});
+    emit dataChanged(changed, changed, textRoles());
     emit totalsChanged();
     return true;
 }
@@ -95,7 +134,7 @@
     // Without rows the last index would be -1, so the row signal is left out; the totals are still
     // announced.
     if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), {TextRole, DifferenceCentsRole, MessageRole});
+        emit dataChanged(index(0), index(rowCount() - 1), textRoles());
     emit totalsChanged();
 }
 
